The menu tests check the short note over the main window only after a copy or a save that works. Nothing there pins what happens when the speed field does not read, or when the user cancels the question where to save the report. A note claiming success in those cases would mislead the user, and a clipboard overwritten by a failed copy would lose what it held. Please cover a failed copy, a failed save and a cancelled save. Also make sure that a note still up from an earlier test cannot influence a later test's result.

The menu tests end their copy case by checking that the note reads "Summary copied to the clipboard." and lies inside Form1, and their saving case by waiting for the note to go by itself. Both are successes. The opposite claim is just as important to the user: when nothing was copied or saved, no note may say otherwise. If a later change to the program emitted the signal behind the note too early, these success checks would still pass.

There is also a weakness in how the tests start. init() types the start-up fields and sets the focus, but it does nothing about a note that is still on screen. StatusNote::kShownMs is 4000, so a note shown in one test can easily outlive it and still be visible in the next. A check that no note is visible would then fail for the wrong reason, and a check that one is visible could pass because of the previous test. I therefore hide the note in init(), where it applies to every test function and every data row. A hidden label may still have its timer running, but at worst that timer hides it a second time, and say() is meant to show a new message for the full time anyway.

I considered waiting for the old note to disappear instead, as the saving case does with QTRY_VERIFY_WITH_TIMEOUT. That would cost up to four seconds wherever a note is left over, and it would still leave each test to remember the wait. Hiding the note directly is immediate, and what the note does by itself remains covered by the saving case.

For the failed copy, I put "before" on the clipboard, type "abc" into Edit3 and trigger actionCopySummary. Conveyor::sizeAgain() is documented to run the sizing for the copied summary, to show a failure in the error box and to return false. So I expect one box, a clipboard that still holds "before", and no visible note. The clipboard check is the most valuable of the three, because overwriting the clipboard would destroy something the user cannot get back. A test that looked at the note alone would miss that.

For saving, I cover two ways to end without a report, and they differ only in their values, so one function with data rows fits well. In the "cancelled" row the speed is "1", the sizing succeeds, the file chooser is asked once and returns an empty path, and no box appears. In the "speed that does not read" row the speed is "abc", one box appears and the chooser is asked zero times. ReportActions describes exactly this: the sizing comes first, there is no report when it fails, and an empty path means cancelled. Counting the questions also pins the order, since asking for a file name before discovering that there is nothing to save would waste the user's answer.

Both rows then require that reportSaved was not emitted and that the note is not visible. I watch the signal with a QSignalSpy as well as the note, because the signal is what announces a saved report, and a failure there points at the report actions rather than at the menu. QSignalSpy comes with Qt Test, which the test support header already includes, so no new include is needed.

The boxes need some care. cleanup() requires takeBoxes() to be empty, and the watcher fails a test on any box that was not announced. Each new case therefore calls expectBoxes() before the trigger and collects the boxes straight afterwards. expectBoxes(0) is harmless for the cancelled row, and an unexpected box there would still be reported. The "abc" in Edit3 does not leak into later tests, because init() types the start-up values again.

The chooser I install captures a local counter by reference, so it must not be called after its test ends. The quit test that follows sends only Ctrl+Q and does not save, so that holds. The opening comment of the file mentions only the notes that saving and copying leave, so I extend it to say that a failed or cancelled one leaves none.

@@ -2,7 +2,7 @@
 // The main window's menu bar: each entry in its menu with its text, key and state; the
 // bar above the client area, which keeps its size; the entries that open windows; Copy
 // summary running the sizing first and Ctrl+C in a field; the notes that saving and
-// copying leave.
+// copying leave, and that a failed or cancelled one leaves none.
 #include "conveyor/conveyor.h"
 #include "drive/input_table.h"
 #include "driveview/drivewindow.h"
@@ -75,6 +75,8 @@
     void init() {
         beltsizer::testing::typeStartupFields(Form1);
         control(Form1, "BitBtn1")->setFocus();
+        // A note an earlier test left up must not pass for one of this test.
+        note()->hide();
     }
     void cleanup() { QCOMPARE(watcher().takeBoxes().size(), 0); }
 
@@ -333,6 +335,18 @@
         QVERIFY(Form1->rect().contains(note()->geometry()));
     }
 
+    // A copy whose sizing fails is told in the error box alone: the clipboard keeps what it
+    // held, and no note says that a summary was copied.
+    void failedCopyKeepsTheClipboardAndSaysNothing() {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        setField("Edit3", QStringLiteral("abc"));
+        watcher().expectBoxes(1);
+        action(QStringLiteral("actionCopySummary"))->trigger();
+        QCOMPARE(watcher().takeBoxes().size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!note()->isVisible());
+    }
+
     // Ctrl+C in a field: its selection when there is one, else the summary.
     void ctrlCInAField_data() {
         QTest::addColumn<QString>("field");
@@ -382,6 +396,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!note()->isVisible(), beltsizer::StatusNote::kShownMs + 2000);
     }
 
+    // No report, no note: when the user cancels the question where to save, and when the
+    // sizing fails, which is found before that question is asked.
+    void savingNothingSaysNothing_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("cancelled") << "1" << 0 << 1;
+        QTest::newRow("speed that does not read") << "abc" << 1 << 0;
+    }
+    void savingNothingSaysNothing() {
+        QFETCH(QString, speed);
+        QFETCH(int, boxes);
+        QFETCH(int, questions);
+        auto* report = control<beltsizer::ReportActions>(Form1, QStringLiteral("reportActions"));
+        int asked = 0;
+        report->setFileChooser([&asked](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        const QSignalSpy saved(report, &beltsizer::ReportActions::reportSaved);
+        setField("Edit3", speed);
+        watcher().expectBoxes(boxes);
+        action(QStringLiteral("actionSaveReport"))->trigger();
+        QCOMPARE(watcher().takeBoxes().size(), boxes);
+        QCOMPARE(asked, questions);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!note()->isVisible());
+    }
+
     // Quit closes the main window (the program ends with its last window).
     void quitClosesTheMainWindow() {
         press(Form1, Qt::Key_Q, Qt::ControlModifier);
